When the power-cut journal cannot be written or read back, the error hardly helps. A failed write says only that the journal cannot be written, and a torn record gives neither its position nor what is missing. A record whose operation number matches no known operation is returned as if it were valid, so a test may quietly work from damaged input. We want write failures to give the cause, and damaged records to be rejected with their position in the named file. Sound journals must read back as before, and the journal format must not change.

The journal is the evidence that a power-cut test works from: the layer appends one record per request, and the test reads the records back to work out what may have survived. When something is wrong with that evidence, the exception text is probably the first thing anyone sees, and today it says very little. In append, any result of write that is zero or negative becomes "cannot write the journal". In read, a string that cannot be read in full becomes "a torn journal record". Neither text says why or where.

The third case is worse, because it raises no error at all. read casts header.op straight to Op, and since Op has std::uint32_t as its underlying type, any number passes through the cast. The last enumerator, failedFsync, is 15. A header that holds 16 therefore yields a Record for which both changesFolders and changesData return false, so a test that relies on those two would probably pass over it as if it were some kind of flush. A wrong operation number also suggests that the whole header is damaged or was read out of step, in which case its sizes are not to be trusted either.

For the reader I want one small description of a record's position: the file name, the index and the byte offset where the header starts. The index counts from 0, so it equals the position that the record would have had in the returned vector. The offset lets someone go straight to the place with a hex dump. I could ask the stream with tellg instead, but once a read has failed tellg returns -1, and before that it points past the header. Adding up the header size and the three string sizes after each good record is simpler, and it always gives the start of the current one.

The three strings are currently resized together and then read in one chained condition, which cannot tell which of them fell short. I will read each through one helper that knows the field's name and its expected size. When in.read fails, gcount gives the number of bytes that did arrive, so the message can state both figures. The order of path, other path and data stays as it is, because that is the order in which append writes them.

Take a journal with two records. The first has path "a", no other path and data "xy", and takes 59 bytes. The second has path "b" and data "hello", but the file ends after "hel", at 119 bytes. Today read throws "a torn journal record". With the change, reading a file called j.log throws "a torn journal record: record 1 at byte 59 of j.log: its data needs 5 bytes, only 3 are left". If instead the first header held operation 16, today's code would return it as a record, whereas the new code throws "an unknown journal operation 16: record 0 at byte 0 of j.log".

The operation check has to come before the strings are read. If it came afterwards, a header full of stray bytes would mostly be reported as torn, with a size that means nothing, and the real clue would be lost. The check compares against Op::failedFsync, so an enumerator added after it in future would be rejected until this comparison moves along. I accept that, because the failure would be loud and would name the number, and a comment beside the check says that failedFsync is the last operation.

On the writing side, errno is meaningful only when write returns a negative value. A return of zero does not set it, so the message must not quote a stale error for that case and says that nothing was written instead. I also include how many bytes of the record were already out. A failure after 0 of 59 bytes leaves the file clean, while a failure after 20 bytes leaves a fragment behind. I considered std::system_error, but it needs an error code and the zero case has none, so std::runtime_error with std::strerror covers both in the same way.

Compatibility is straightforward. Both existing messages remain as the beginning of the new ones, and the exception type is still std::runtime_error, so a caller that catches it keeps working. Only code that compares the full text would notice. Header and the bytes that append produces are untouched, so existing journals stay readable. A fragment shorter than a header at the end of the file still ends the loop without an error, as the comment there promises.

A test should pin down the two reading examples above, including index, offset and byte counts, and should check that an operation of 15 is still accepted while 16 is refused. It should also cut a file inside a path, to show that the right field is named, and read back a sound journal that includes empty strings. For append, a descriptor opened read-only is enough to make write fail and to check that the message carries a cause and "after 0 of".

@@ -2,10 +2,12 @@
  * Writes and reads a binary log of records. append packs a record's fixed fields into a Header,
  * follows it with the path, other path and data bytes, and writes the lot to an open descriptor;
  * read walks a file header by header, sizing each string from the counts in its header. Both sides
- * use Header's in-memory layout, so writer and reader must share it.
+ * use Header's in-memory layout, so writer and reader must share it. A failure to write names its
+ * cause, and a damaged record is reported with its index and its offset in the file.
  */
 #include "Journal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,39 @@
     std::uint64_t otherFolder;
     std::int64_t value;
 };
+
+// Where a record starts in a journal, for the messages of read. Records count from 0, as in the
+// vector that read returns.
+struct Place {
+    const std::string& file;
+    std::size_t index;
+    std::uint64_t offset;
+};
+
+std::string describe(const Place& place) {
+    return "record " + std::to_string(place.index) + " at byte " + std::to_string(place.offset) +
+           " of " + place.file;
+}
+
+// failedFsync is the last operation, so a number above it names none. The header that holds it is
+// damaged or was read out of step.
+Op toOp(std::uint32_t number, const Place& place) {
+    if (number > static_cast<std::uint32_t>(Op::failedFsync))
+        throw std::runtime_error("an unknown journal operation " + std::to_string(number) + ": " +
+                                 describe(place));
+    return static_cast<Op>(number);
+}
+
+// Reads the next string of the record at place; field names it in the message.
+std::string readString(std::istream& in, std::uint32_t size, const char* field,
+                       const Place& place) {
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), size))
+        throw std::runtime_error("a torn journal record: " + describe(place) + ": its " + field +
+                                 " needs " + std::to_string(size) + " bytes, only " +
+                                 std::to_string(in.gcount()) + " are left");
+    return bytes;
+}
 
 } // namespace
 
@@ -51,8 +86,13 @@
         // write may take only part of what is left; the loop carries on from done, and a failure
         // or a write of nothing ends it with an exception.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("cannot write the journal");
+        if (n <= 0) {
+            // A write of nothing does not set errno, so only a failure may quote it.
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
+            throw std::runtime_error("cannot write the journal: " + cause + ", after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of a record");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -61,24 +101,24 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<Record> records;
     Header header;
+    Place place{file, 0, 0};
     // The loop stops when no whole header is left, so a short piece at the end of the file is
     // dropped without error.
     while (in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         Record record;
-        record.op = static_cast<Op>(header.op);
+        // Checked before the strings: with a wrong operation the sizes are not to be trusted.
+        record.op = toOp(header.op, place);
         record.ino = header.ino;
         record.replaced = header.replaced;
         record.folder = header.folder;
         record.otherFolder = header.otherFolder;
         record.value = header.value;
-        record.path.resize(header.pathSize);
-        record.otherPath.resize(header.otherPathSize);
-        record.data.resize(header.dataSize);
         // A header whose strings run past the end of the file throws instead.
-        if (!in.read(record.path.data(), header.pathSize) ||
-            !in.read(record.otherPath.data(), header.otherPathSize) ||
-            !in.read(record.data.data(), header.dataSize))
-            throw std::runtime_error("a torn journal record");
+        record.path = readString(in, header.pathSize, "path", place);
+        record.otherPath = readString(in, header.otherPathSize, "other path", place);
+        record.data = readString(in, header.dataSize, "data", place);
+        ++place.index;
+        place.offset += sizeof header + header.pathSize + header.otherPathSize + header.dataSize;
         records.push_back(std::move(record));
     }
     return records;
